No test checks which page is on show when a PDF is opened without naming a page, so a wrong default would go unnoticed. Cover that case: the window should show the first page in its own colour, and the linked document should open there too.

The existing OpensAPdfAtAPage case asks for "page":1, the green second page of book.pdf, so it only covers a request that names its page. The outline and links test opens its document without a page, yet it goes straight from the outline entries to the links and does not look at which page is on show. If the default moved to another page, neither test would say so directly.

I want one case that opens book.pdf with no page and judges it both by the last "pdf-page shown " line and by the snapshot. The report alone could claim index 0 while the window shows something else, so a pixel has to confirm it. The sample's first page is red, which brings a second benefit: a green pixel reads the same when the red and blue channels are swapped, whereas qRgb(255, 0, 0) would turn into qRgb(0, 0, 255) and fail. I take the pixel at (477, 700), because the pages of book.pdf share one size and that point should fall in the coloured area of each.

For the report I compare only the start of the line, using rfind with position 0. A last line of "0 zoom 1 true" gives 0 and passes, while "1 zoom 1 true" gives npos and fails. The closing flag is not what this case is about, so I leave it out of the comparison. Matching from the start also matters for the shorter prefix "0 ": a line beginning with "10 " contains it, but not at position 0, so it is rejected.

In the links test, the same look at the last shown line belongs before the links are read, since the link sits on the first page. There the page index is enough, as zoom has no bearing on links. In both places an empty list of shown lines has to stop the test before back() is called, and it should print the shell's error output. The existing checks on the outline and the link target stay as they are.

@@ -58,6 +58,20 @@
     EXPECT_EQ(taggedLines(result.err, "pdf-page listed "), std::vector<std::string>{"a.pdf,book.pdf"}) << result.err;
 }
 
+TEST_F(PdfShell, OpensAtTheFirstPageWhenNoneIsGiven)
+{
+    const ProcessResult result = run(R"({"action":"pdf","file":"book.pdf"})");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> shown = taggedLines(result.err, "pdf-page shown ");
+    ASSERT_FALSE(shown.empty()) << result.err;
+    EXPECT_EQ(shown.back().rfind("0 zoom 1 ", 0), 0u) << shown.back();
+    const QImage window(QString::fromStdString(dir.file("shown.png")));
+    ASSERT_EQ(window.size(), QSize(954, 1696));
+    // The first page is the red one. Red also gives away swapped red and blue channels, which
+    // green can't.
+    EXPECT_EQ(window.pixel(477, 700), qRgb(255, 0, 0));
+}
+
 TEST_F(PdfShell, OpensAPdfAtAPage)
 {
     // Pages count from 0 here, so this asks for the second page, the green one.
@@ -102,6 +116,10 @@
     ASSERT_EQ(outline.size(), 1u) << result.err;
     EXPECT_NE(outline[0].find(R"("title":"Start")"), std::string::npos) << outline[0];
     EXPECT_NE(outline[0].find(R"("title":"End")"), std::string::npos) << outline[0];
+    // No page was asked for, so the first one, which holds the link, has to be on show.
+    const std::vector<std::string> shown = taggedLines(result.err, "pdf-page shown ");
+    ASSERT_FALSE(shown.empty()) << result.err;
+    EXPECT_EQ(shown.back().rfind("0 ", 0), 0u) << shown.back();
     const std::vector<std::string> links = taggedLines(result.err, "pdf-page links ");
     ASSERT_FALSE(links.empty()) << result.err;
     // The link's target, object 4, is the second page, so its index is 1.
